On the default image page, picking a file that is rejected after another image was already accepted leaves the rejected file's path and description on display, although the earlier image is still the one in use and Next stays enabled. An operator can carry on believing the wrong base is being merged. Once the error message is closed, the page should show the accepted image again.

OnBrowse clears the description box before it calls load_default_image, then sets the path field if load.show_path says so and appends the description lines, and only afterwards tests load.error. On an error it shows the message box and returns. The stored image and path are left alone, which is right, but so are the two controls, which by then hold whatever the rejected file put there. The page then describes one file while the wizard goes on with another, and nothing on it says so once the message is gone.

Suppose the operator picks good.bin, which is accepted, and then bad.bin, for which the loader sets show_path, returns a few description lines and reports an error. Under the present lines the path field reads bad.bin and the box holds the lines of bad.bin, while default_image_path still names good.bin. With the new behaviour the operator still sees bad.bin and its lines behind the message. When the message is closed, the field reads good.bin and the box holds the lines of good.bin again. If show_path is false, the present code is no better: the field keeps good.bin above a description that belongs to bad.bin, or above an empty box.

The simplest alternative is to test load.error before touching the controls. That would take away something the function does on purpose, which is to let the operator see what was read from a rejected file. Reading the path back from the message centre would restore the field but not the description, and loading the stored file a second time could give a different result if it has changed on disk. So I take the text of both controls before the description is cleared and put it back after message_box returns. The description is plain text, so toPlainText and setPlainText are enough for that.

The restore has to depend on loaded_. OnSetActive enables Next from that flag, and it is probably set only after store_default_image has run. While no image has been accepted, there is nothing in use to go back to, and emptying the page would only hide which file failed. In that case the rejected file stays on display as it does today, and validatePage still has to ask the centre instead of trusting the field. Its comment should say that this concerns the time before an image is accepted. Two rejected picks in a row after good.bin also work, because the first one already restores the controls before the second one reads them.

A test should pick a valid image and then a rejected one, and check that path_edit and description hold the same text as after the first pick and that default_image_path is unchanged. A second case should pick a rejected file on a fresh page and check that its description stays. It still has to be checked whether an existing wizard test expects the rejected file's text to remain after an earlier success, since that is the one result that changes.

@@ -160,8 +160,10 @@
 void CPageSelDefBin::OnSetActive() { SetWizardNext(loaded_); }
 
 // Loads the picked image and stores it only if there was no error. The description lines are shown
-// before the error is tested, so the operator can see what was read from a rejected file. After a
-// failure the previously stored image and path remain in use, and Next keeps its state.
+// before the error is tested, so the operator can see what was read from a rejected file while the
+// message is up. After a failure the previously stored image and path remain in use, and Next keeps
+// its state, so the page goes back to showing that image when the message is closed. Until an image
+// has been accepted there is nothing to go back to, and the rejected file stays on display.
 void CPageSelDefBin::OnBrowse()
 {
     // The picker is given the path of the last stored image; on a first visit that text is empty.
@@ -169,6 +171,9 @@
                           .open_file(this, "EEPROM Image(*.bin)", rs::msgcenter_get_string(keys::default_image_path));
     if (!path)
         return;
+    // What the page shows now, to be put back if the picked file is rejected.
+    const QString shown_path = path_->text();
+    const QString shown_description = description_->toPlainText();
     description_->clear();
     auto load = rs::load_default_image(*path);
     // The loader decides whether the path is shown, separately from success, so the field can name
@@ -179,6 +184,12 @@
         description_->appendPlainText(QString::fromStdWString(line));
     if (!load.error.empty()) {
         zvbttool::message_box(this, load.error, L"ERROR", zvbttool::prompt_icon_error);
+        // Next would go on with the image accepted earlier, so the page must not keep describing
+        // the rejected one.
+        if (loaded_) {
+            path_->setText(shown_path);
+            description_->setPlainText(shown_description);
+        }
         return;
     }
     rs::store_default_image(*path, load.image);
@@ -188,7 +199,8 @@
 
 bool CPageSelDefBin::validatePage()
 {
-    // Asks the centre and not the path field, because the field may show a file whose load failed.
+    // Asks the centre and not the path field, because until an image has been accepted the field may
+    // show a file whose load failed.
     if (rs::msgcenter_get_string(keys::default_image_path).empty()) {
         zvbttool::message_box(this, L"Please Select Base Bin File !!", L"WARNING", zvbttool::prompt_icon_warning);
         return false;
